A stored picture that holds its bytes instead of a path does not load an icon the way a file does. When the bytes are an ICO or CUR with several images, the picture gets the first image in the data, whatever its size. LoadPicture picks the image nearest 32 x 32 from the same icon as a file, preferring the larger of two equally near and then the deeper. Icons loaded from bytes should follow that rule, so that the menu shows the same icon either way. Icons that load today must keep loading, and saving must still return the stored bytes unchanged.

PictureFromStore has two ways of getting pixels. An entry with a path goes to vb::LoadPicture, and an entry with only bytes goes to QImage::fromData. For a bitmap the two should agree, because there is one image to decode. For an icon they do not, because an ICO or CUR file is a small directory of images, and somebody has to choose one.

LoadPicture documents its choice: the image nearest the system icon size of 32 x 32, the larger of two equally near, and then the deeper. QImage::fromData makes no such choice. It opens a QImageReader on the data and reads the current image, which for an icon is the one listed first. The order of images in an icon file is up to the tool that wrote it, so the result is arbitrary from the user's point of view.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48 in that order. Stored as a path, it gives the 32 x 32 image. Stored as bytes, the present lines give the 16 x 16 image, and FromImage wraps that as an icon. The control loads its SelIcon through PictureFromStore, so the menu can end up with a small, coarse icon although a better one is in the same data.

The simplest idea is to write the bytes to a temporary file and call LoadPicture on it. That would follow the rule by construction, but it makes a property load depend on a writable directory and adds an error from the file system to a step that works purely in memory today. I prefer to choose the image from the bytes and let Qt go on doing the decoding.

QImageReader already offers what the decoding needs: jumpToImage selects an image by its number and read decodes it. It does not give me the depth an image was stored with, since the decoded QImage has been converted by then. So I read the icon directory myself. It is a fixed layout, with a six-byte header whose last word is the number of images, followed by sixteen bytes per image. The entry's position in that directory is the number that jumpToImage expects.

Each directory entry starts with one byte for the width and one for the height, and a side of 256 pixels is written as 0. That zero has to be turned back into 256, otherwise a 256 x 256 image would count as 0 x 0. Its distance would then be 64 instead of 448, and it would win against a 96 x 96 image, whose distance is 128.

The depth needs some care. An ICO entry has a word for the bits per pixel, but a CUR entry uses the same word for the vertical position of the hot spot. Reading it for both would let a cursor's hot spot decide between two images. I therefore take the depth from the image itself: an image stored as a DIB begins with a header of 40 bytes that has the bit count at byte 14. Anything that does not begin with that header size is treated as a PNG image and counts as 32 bits.

Nearness is the sum of the two side differences from 32. For the example above the distances are 32, 0 and 32, so the 32 x 32 image comes first. If the icon has only 16 x 16 and 48 x 48, both distances are 32, and the larger area, 2304 pixels against 256, puts 48 x 48 first. For icons that are not square, LoadPicture's documented wording does not say how it measures, so exact agreement there is probable and would still have to be checked against its implementation.

I sort the directory entries by fit instead of picking a single winner, because the best entry may be damaged. Today an icon with a sound first image and a broken 32 x 32 image loads without complaint. If I chose the broken one and gave up, a stored picture that works now would start to raise error 481. Trying the entries in order of fit gives the best image that actually decodes. The sort is stable, so entries that are alike in size and depth keep their order in the file.

IsIconData only looks at the first four bytes, which is a weak signature. Data of another format could pass it, and its reader may not support jumping between images. For that case, and for a directory that is cut off, the decoding ends with the same QImage::fromData call that is used now. Whatever loads today through that call therefore still has a way to load, and data that nothing can decode still arrives at the isNull check and raises kErrInvalidPicture.

The bounds need attention because these bytes come from a saved form. The four-byte check in IsIconData does not cover the image count at bytes 4 and 5, so the directory reader makes its own check for the six-byte header. The loop stops at the first entry that the data does not hold completely, however large the count claims to be. An image offset is compared with the data size before the DIB header is read, and an offset that leaves no room gives depth 0.

PictureFromStore itself changes little. It tests the data once, uses the result to choose the decoder and uses it again for the picture type, so the type of an icon or a bitmap is decided exactly as before. The object is still created with stored as its origin, and that origin keeps the whole icon with all its images. Choosing 32 x 32 for display therefore loses nothing when the form is saved again. A path still goes to LoadPicture before any of this is reached.

An icon with one image behaves as it does today: the directory has one entry, the reader jumps to image 0 and decodes the same pixels. The only pictures that change are icons held as bytes whose best image is not the first one. Their Width and Height probably change along with the pixels, and that is the intended difference.

A test should build an icon with 16, 32 and 48 pixel images in distinct colours, store it as bytes, and expect the 32 pixel image and type vbPicTypeIcon. A second icon with only 16 and 48 should give 48, and one with two 32 pixel images of different depth should give the deeper, whichever comes first. A cursor with a large hot spot value on its shallower image checks that the depth does not come from the directory. A further case damages the 32 pixel image and expects another one instead of an error. In the cases that load, StoredFormOf should return an entry equal to the one that went in.

@@ -2,7 +2,9 @@
  * Wraps pictures in read-only dispatch objects that remember the stored entry they came from, so
  * that saving can hand back the same path or bytes instead of encoding pixels again. Loading runs
  * through PictureFromStore, which decodes the entry and passes picture and entry on to
- * MakePictureObject. Saving runs through StoredFormOf, which recognises the library's own objects
+ * MakePictureObject. From an icon held as bytes it decodes the image that suits the system icon
+ * size, by the rule LoadPicture has for files, while the entry keeps the whole icon. Saving runs
+ * through StoredFormOf, which recognises the library's own objects
  * by a private interface id and otherwise works from the type and handle read by dispatch.
  */
 #include "pictureobject.h"
@@ -12,6 +14,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace qnmenu {
 
@@ -19,6 +28,23 @@
 
 // {5E0B7B3A-8E51-4C3B-9D0A-6F0C2A7E4B11}: answered only by the picture objects of this library.
 constexpr IID IID_MenuPictureObject{0x5E0B7B3A, 0x8E51, 0x4C3B, {0x9D, 0x0A, 0x6F, 0x0C, 0x2A, 0x7E, 0x4B, 0x11}};
+
+// The side of a system icon in pixels. Of several images in an icon the nearest to it is used.
+constexpr int kSystemIconSize = 32;
+
+// Layout of an ICO or CUR file, in bytes: a header that ends with the number of images, then one
+// directory entry per image. An image that is not a PNG starts with a DIB header.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr qsizetype kDibHeaderSize = 40;
+
+// What decides between the images of an icon.
+struct IconEntry {
+    int index = 0;    // position in the directory, the image number for QImageReader
+    int distance = 0; // how far width and height are from the system icon size, added up
+    int area = 0;     // pixels
+    int depth = 0;    // bits per pixel
+};
 
 // Built on the first call and shared by later picture objects. Its members are all reads, so a
 // picture cannot be changed through dispatch.
@@ -85,6 +111,62 @@
     return data.size() >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
 }
 
+// Bits per pixel of the icon image that starts at offset, 0 when no header fits there. The image
+// is asked and not the directory, because a CUR directory has the hot spot in place of the depth.
+int IconDepthAt(const QByteArray& data, qsizetype offset)
+{
+    if (offset > data.size() - kDibHeaderSize)
+        return 0;
+    const char* header = data.constData() + offset;
+    if (qFromLittleEndian<quint32>(header) != kDibHeaderSize)
+        return 32; // a PNG image
+    return qFromLittleEndian<quint16>(header + 14);
+}
+
+// The images of an icon, best first: the nearest to the system icon size, the larger of two
+// equally near, then the deeper. Entries that the data does not hold completely are left out.
+std::vector<IconEntry> IconEntriesByFit(const QByteArray& data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderSize)
+        return entries;
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto sideAt = [&data](qsizetype at) { return data[at] == 0 ? 256 : int(quint8(data[at])); };
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > data.size())
+            break;
+        const int width = sideAt(at);
+        const int height = sideAt(at + 1);
+        const qsizetype offset = qFromLittleEndian<quint32>(data.constData() + at + 12);
+        entries.push_back({i, std::abs(width - kSystemIconSize) + std::abs(height - kSystemIconSize),
+                           width * height, IconDepthAt(data, offset)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::make_tuple(a.distance, -a.area, -a.depth) < std::make_tuple(b.distance, -b.area, -b.depth);
+    });
+    return entries;
+}
+
+// Decodes the best image of an icon that can be read, so a damaged image gives way to the next.
+// Data whose directory leads to no image is decoded like any other picture; null if that fails too.
+QImage IconImageOf(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    for (const IconEntry& entry : IconEntriesByFit(data)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage::fromData(data);
+}
+
 } // namespace
 
 DispatchRef MakePictureObject(const vb::Picture& picture, const StoredPicture& origin)
@@ -104,11 +186,12 @@
     // writes the path.
     if (!stored.path.isEmpty())
         return MakePictureObject(vb::LoadPicture(stored.path).Value(), stored);
-    const QImage image = QImage::fromData(stored.data);
+    const bool icon = IsIconData(stored.data);
+    const QImage image = icon ? IconImageOf(stored.data) : QImage::fromData(stored.data);
     if (image.isNull())
         throw vb::PictureError(vb::kErrInvalidPicture);
-    return MakePictureObject(vb::Picture::FromImage(image, IsIconData(stored.data) ? vb::vbPicTypeIcon : vb::vbPicTypeBitmap),
-                             stored);
+    // The origin keeps all images of an icon, not just the one decoded here.
+    return MakePictureObject(vb::Picture::FromImage(image, icon ? vb::vbPicTypeIcon : vb::vbPicTypeBitmap), stored);
 }
 
 std::optional<StoredPicture> StoredFormOf(const DispatchRef& picture)
